The manual printout ignores the control characters a manual may contain. After a form feed in the text, the page count carries on as if nothing happened, so the next automatic break can fall in the middle of a page. A form feed that comes right after a full page, or on the last line, also ejects a blank sheet. Condensed pitch is chosen by character count, so tabs and overstruck headings get the wrong pitch. Page breaks and pitch should follow where the text really lands on paper. A manual without form feeds, tabs or backspaces must print exactly as today.

PrintLine takes every manual line for plain text. It compares line.size() with NormalPitchColumns to choose the pitch, writes the line with LineEnd after it, adds one to line_count, and writes FormFeed once the counter passes PageEndLine. This is correct as long as each byte takes one column and each line moves the paper down by one line. Three characters that a DOS text can well contain break that assumption: the form feed, the tab and the backspace.

The form feed does the most harm. The line is sent to the printer as it is, so a form feed inside it really ejects the page, but line_count does not notice. Suppose a manual has 40 lines, then a line "\fChapter 2", then a long chapter. The counter starts at 1, stands at 41 after the first 40 lines and at 42 after the chapter line, and the automatic break comes after line 60 of the manual. The chapter's first page therefore gets 20 lines and then a form feed, with most of the sheet left empty.

The second fault appears when the two breaks meet. If the manual has exactly 60 lines before its own form feed, the 60th line takes the counter to 61 and PrintLine writes FormFeed immediately. The next line then opens with the manual's form feed, which ejects a page that has no text on it. An author who lays out pages of that length gets a blank sheet for no visible reason.

The third is at the end. PrintFile always writes LineEnd and then FormFeed after the loop, so that the last page comes out of the printer. If the last line of the manual is just a form feed, that page has already been ejected, and the closing form feed pushes out another empty one.

The pitch has the same root cause. A line of ten tabs and "abc" has a size of 13 and is printed in normal pitch, although with tab stops every eight columns it ends at column 83. In the other direction, a 40-character heading in which each character is struck, backed over and struck again holds 120 bytes, so it gets condensed pitch although it covers only 40 columns.

The remedy is to keep a small record of where the paper stands and to measure lines by what the printer does with them. One alternative would be to strip the form feeds and let the program paginate alone, but that throws away the author's layout. Expanding tabs into spaces before writing would also work for the pitch, but it changes the bytes sent for every line with a tab. I prefer to send the manual's lines untouched and change only the decisions made around them.

PageState replaces the bare line_count. It holds the counter, a flag saying that a full page still owes its form feed, and a flag saying that the manual's own form feed has just ended the page. PrintFile creates one for each manual, so nothing outlives a printout and PrintingState needs no new member.

The automatic form feed has to wait until the next line is known, because only that line shows whether the manual supplies its own. So CountLine merely sets break_due when the counter passes PageEndLine, and PrintLine calls BreakPage before the next line unless that line opens with a form feed. When the loop ends with a break still due, PrintFile writes it there. For a plain manual the order of bytes stays the same: line, form feed, next pitch code, next line.

The counter needs care after a form feed inside a line. The automatic break sends a form feed with CR LF and restarts the counter at PageRestartLine, which is 4. A manual line that ends in a form feed sends the same characters at its end, so it should leave the counter at 4 as well. If text follows the last form feed, as in "\fChapter 2", that text is already the first line of the new page, and the counter becomes 5. Both ways the page holds 57 text lines, as later pages do today.

With that, the chapter in the first example gets "Chapter 2" and 56 more lines before the next automatic break, instead of 20 lines in all. In the 60-line example the break is due, the next line opens with a form feed, and only the manual's own one is sent. If the line after a full page has text before its form feed, the automatic break still goes out first, because that text needs a page to stand on.

For the end of the printout, EjectLastPage skips the closing writes when the last printed line ended in a form feed. The paper still finishes in the same position, since that line has already sent a form feed followed by CR LF, which is exactly what FormFeed contains. A manual of exactly 60 plain lines keeps its present output, the automatic form feed and then the closing one, because that case has nothing to do with the manual's own breaks.

PrintedColumns gives the widest column that any character of the line reaches. A tab moves to the next multiple of eight, a backspace goes back one column but never past the margin, and a form feed returns to the margin. Only characters that take a column can raise the result, so a trailing tab alone does not force condensed pitch. Every other byte counts as one column, so a plain line of 80 characters stays in normal pitch and one of 81 is still condensed. The eight-column stops are an assumption about the printer's usual setting.

Failures keep their present path, since every write still goes through WritePrinter with IoSite::PrinterWrite. One small difference remains: if reading the line after a full page fails inside ReadLine, the program stops before the deferred form feed is sent. The pending break is written before ReadError is checked, so an error found by AtEnd still comes after it, as today. Option 3 in the shell and the disk check both print through PrintDocument, so both get the new behaviour without any change to their calls.

Tests should compare the bytes sent to the printer. Useful manuals are one with a form feed after 40 lines and a long chapter, one with a form feed directly after line 60, and one whose last line is a lone form feed. For pitch, the tabbed line must be preceded by byte 15 and the overstruck heading by byte 18. A plain manual of more than 117 lines should pin that breaks still fall after lines 60 and 117, and a 60-line one that its ending is unchanged.

@@ -1,6 +1,7 @@
 // Documentation printing: the printer status test and the manual.
 #include "printing/printing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/dos_text.h"
@@ -13,18 +14,36 @@
 namespace {
 
 // Page geometry: the line counter starts at 1 on the first page; the line
-// that takes it past PageEndLine is followed by a form feed, and the counter
-// then restarts at PageRestartLine, so the first page holds 60 lines and every
-// later one 57.
+// that takes it past PageEndLine fills the page, and a form feed follows it.
+// The counter restarts at PageRestartLine after every form feed, the program's
+// or the manual's own, so the first page holds up to 60 lines and every later
+// one up to 57.
 constexpr int PageEndLine = 60;
 constexpr int PageRestartLine = 4;
-// Lines longer than this are printed in condensed pitch.
+// Lines that reach past this column on paper are printed in condensed pitch.
 constexpr std::size_t NormalPitchColumns = 80;
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view FormFeed = "\x0C\r\n";
 
+// Characters of a manual that move the print position instead of printing.
+constexpr char FormFeedChar = '\x0C';
+constexpr char TabChar = '\t';
+constexpr char BackspaceChar = '\b';
+// The printer's usual tab stops stand this many columns apart.
+constexpr std::size_t TabStopColumns = 8;
+
 constexpr uint8_t PrinterStatusFn = 0x02;
+
+// Where the printout of a manual stands on the paper.
+struct PageState {
+  int line_count = 1;
+  // The page is full. Its form feed waits for the next line, which may open
+  // with one of the manual's own.
+  bool break_due = false;
+  // The last line ended in a form feed of the manual, so its page is out.
+  bool ejected = false;
+};
 
 void ShowNotReady(Display& p, const PrintingState& printing) {
   const uint16_t status = printing.LastPrinterStatus;
@@ -54,15 +73,63 @@
   }
 }
 
-// One manual line with its pitch code before it; a form feed after the line
-// that ends a page.
-void PrintLine(Display& p, const std::string& line, int& line_count) {
-  SetCondensed(p, line.size() > NormalPitchColumns);
+// How far a line reaches on paper, in columns of normal pitch. A tab moves to
+// the next tab stop, a backspace goes back one column for overstriking, and a
+// form feed returns to the left margin; any other character takes one column.
+std::size_t PrintedColumns(std::string_view line) {
+  std::size_t column = 0;
+  std::size_t widest = 0;
+  for (const char c : line) {
+    switch (c) {
+      case FormFeedChar:
+        column = 0;
+        break;
+      case TabChar:
+        column += TabStopColumns - column % TabStopColumns;
+        break;
+      case BackspaceChar:
+        if (column > 0) --column;
+        break;
+      default:
+        widest = std::max(widest, ++column);
+    }
+  }
+  return widest;
+}
+
+// Ends a full page with the program's form feed.
+void BreakPage(Display& p, PageState& page) {
+  WritePrinter(p, FormFeed, IoSite::PrinterWrite);
+  page.line_count = PageRestartLine;
+  page.break_due = false;
+}
+
+// Takes a printed line into the page state. Text after the line's last form
+// feed is the first line of a new page; with no text after it, the form feed
+// and the line end leave the paper just as BreakPage does.
+void CountLine(std::string_view line, PageState& page) {
+  const std::size_t feed = line.rfind(FormFeedChar);
+  const bool has_feed = feed != std::string_view::npos;
+  if (has_feed) page.line_count = PageRestartLine;
+  page.ejected = has_feed && feed + 1 == line.size();
+  page.break_due = !page.ejected && ++page.line_count > PageEndLine;
+}
+
+// One manual line with its pitch code before it. The form feed due after a
+// full page goes out first, unless the line opens with the manual's own.
+void PrintLine(Display& p, const std::string& line, PageState& page) {
+  const bool own_feed = !line.empty() && line.front() == FormFeedChar;
+  if (page.break_due && !own_feed) BreakPage(p, page);
+  SetCondensed(p, PrintedColumns(line) > NormalPitchColumns);
   WritePrinter(p, line + std::string(LineEnd), IoSite::PrinterWrite);
-  if (++line_count > PageEndLine) {
-    line_count = PageRestartLine;
-    WritePrinter(p, FormFeed, IoSite::PrinterWrite);
-  }
+  CountLine(line, page);
+}
+
+// Ejects the last page, unless the manual's own form feed has done it.
+void EjectLastPage(Display& p, const PageState& page) {
+  if (page.ejected) return;
+  WritePrinter(p, LineEnd, IoSite::PrinterWrite);
+  WritePrinter(p, FormFeed, IoSite::PrinterWrite);
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
   if (!ConfirmPrinting(p)) return;
   MoveCursor(p, 2, 4);
   ConsoleWrite(p, "Touch <ESC> - To STOP Printing                      ");
-  int line_count = 1;
+  PageState page;
   DosTextFile manual;
   if (int code = manual.Open(p.machine, name); code != IoOk) {
     FatalIoStop(p.machine, code, IoSite::ManualOpen);
@@ -123,11 +190,12 @@
     if (int code = manual.ReadLine(PrintLineText, line); code != IoOk) {
       FatalIoStop(p.machine, code, IoSite::ManualRead);
     }
-    PrintLine(p, line, line_count);
+    PrintLine(p, line, page);
   } while (!manual.AtEnd() && !KeyWaiting(p));
+  // No further line can bring a form feed for a page that is full.
+  if (page.break_due) BreakPage(p, page);
   if (int code = manual.ReadError(); code != IoOk) FatalIoStop(p.machine, code, IoSite::ManualRead);
-  WritePrinter(p, LineEnd, IoSite::PrinterWrite);
-  WritePrinter(p, FormFeed, IoSite::PrinterWrite);
+  EjectLastPage(p, page);
   if (int code = manual.Close(); code != IoOk) FatalIoStop(p.machine, code, IoSite::ManualClose);
 }
 
